The importer repeats how it handles settings files. The identity, networking and preferences files are each opened with their own spelled-out path and file type. Turning off Bonjour and turning off the old start at login both go through the same load, set and save. Reading the old name also passes one table between functions, and it has to be emptied at the right moments so that the saved identity holds the name alone.

Please state each of these steps once, and make the identity rewrite independent of clearing a used table. What the import reads, writes and removes must stay the same.

Three functions here build a `fileHash` from `childOf` and `kSettingsFileType`: `keepOnlyName` for the identity, `turnOffBonjour` for networking, and `turnOffOldAutoLaunch` for the preferences of version 1. The last two then run the same sequence of `load`, one `set`, and `save`. Only the folder, the file name, the key and the value differ. Nothing is wrong with the results, but a rule such as "load first, so that the other pairs survive" is written twice and has to be kept right twice.

The identity code has a different awkwardness. `keepOnlyName` creates the table and hands it to `readVersion1Name` by non-const reference, which fills it, perhaps clears it, and fills it again from the enciphered form. When the name comes back, the table still holds whatever the last load found, so `keepOnlyName` must call `clear` before it sets the name. The promise that the copied identity keeps only the name therefore rests on a `clear` that cleans up after another function. Someone who reorders those calls could easily lose that.

I want one small function that opens a settings file by folder and name, `settingsFile`, and one that changes a single pair in such a file, `changeSetting`. `settingsFile` can return a `fileHash` by value: it returns a prvalue, so C++17 and later construct it directly in the caller's variable without a copy, and the program's headers already use C++20 constraints. `changeSetting` takes the value as `const Variant&`, the same parameter type as `fileHash::set`. The boolean for `useRendezvous` and the shared `startupItemsState` for `startupState` thus convert exactly as they do today.

For the identity, `readVersion1Name` can take the data folder and use one table per form: one it loads plain and, only if that gives no name, a second one it loads enciphered. `keepOnlyName` then opens a table that has never been loaded, so there is nothing to clear. I considered keeping the shared table and only shortening its construction, but that would leave the hidden dependency in place. I also considered putting the identity through `changeSetting`, but that would be wrong: it keeps the other pairs, while the identity must drop them, and it saves the plain form where the identity needs `saveEncrypted`.

Take a plain identity file with the pairs `name` = "guest" and `colour` = "blue". Today `load` puts both pairs in the shared table, "guest" is returned, `clear` empties the table, and `saveEncrypted` writes `name` alone. With separate tables, both pairs stay in the table local to `readVersion1Name`, and the table that `keepOnlyName` saves only ever receives `name` = "guest". The file ends up with the same single pair in the same enciphered form.

For networking, take a file with `useRendezvous` true and `port` 5000. Both versions load the two pairs, replace the first with false and save, so `port` 5000 survives. If the file is missing, `load` returns false, that result is ignored as it is now, and `save` creates a file with the one pair. The preferences file follows the same path, and the login item is still removed after the settings have been saved, because the call to `startupItemsUtilsSetStartupState` stays where it is.

The edge cases of the identity keep their outcome as well. If neither form gives a usable name, `keepOnlyName` still removes the file through `identity.files()`, which needs only the path and no loaded content. The number of reads does not change either: one `load`, and one `loadEncrypted` only when the first gives no name. The cost is an extra `fileHash` object or two in a step that belongs to the first run, which does not matter. The file name "identity" is now needed in two functions, so it becomes a constant beside `kNameKey`.

No caller is affected, since the helpers are local to this file and the signatures of the class stay as they are. Tests should pin down that a plain and an enciphered identity both end as an enciphered file with only `name`, that an identity without a name is removed, and that unrelated pairs in the networking and preferences files survive. Existing tests of the importer probably cover some of this already, which I still have to check.

@@ -22,11 +22,26 @@
 const QString kOldDirectoryFile = QStringLiteral("Paxtell Users");
 const QString kNewDirectoryFile = QStringLiteral("Paxtell 2 users");
 const QString kSettingsFileType = QStringLiteral("prefs");
+const QString kIdentityFile = QStringLiteral("identity");
 const QString kNameKey = QStringLiteral("name");
 const qint64 kCopyChunk = 64 * 1024;
 
 QString childOf(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The settings file of that name in folder, not read yet.
+fileHash settingsFile(const QString& folder, const QString& name) {
+    return fileHash(childOf(folder, name), kSettingsFileType);
+}
+
+// One pair of a settings file changed, its other pairs kept.
+void changeSetting(const QString& folder, const QString& name, const QString& key,
+                   const Variant& value) {
+    fileHash settings = settingsFile(folder, name);
+    settings.load();
+    settings.set(key, value);
+    settings.save();
 }
 
 // Two spellings of one place compare equal once it exists.
@@ -99,37 +114,34 @@
 }
 
 // Version 1 kept the identity plain or enciphered; the name from either form, or empty.
-QString readVersion1Name(fileHash& identity) {
-    identity.load();
-    QString name = nameIn(identity);
-    if (name.isEmpty()) {
-        identity.clear();
-        identity.loadEncrypted();
-        name = nameIn(identity);
+QString readVersion1Name(const QString& dataFolder) {
+    fileHash plain = settingsFile(dataFolder, kIdentityFile);
+    plain.load();
+    const QString name = nameIn(plain);
+    if (!name.isEmpty()) {
+        return name;
     }
-    return name;
+    fileHash enciphered = settingsFile(dataFolder, kIdentityFile);
+    enciphered.loadEncrypted();
+    return nameIn(enciphered);
 }
 
 // The copied identity keeps the name alone, enciphered as the identity store keeps it. Without
 // a name the file goes: an identity without one would give the node an empty name, where a
 // missing identity makes the program ask for it.
 void keepOnlyName(const QString& dataFolder) {
-    fileHash identity(childOf(dataFolder, QStringLiteral("identity")), kSettingsFileType);
-    const QString name = readVersion1Name(identity);
+    const QString name = readVersion1Name(dataFolder);
+    fileHash identity = settingsFile(dataFolder, kIdentityFile);
     if (name.isEmpty()) {
         identity.files().remove(identity.file());
         return;
     }
-    identity.clear();
     identity.set(kNameKey, name);
     identity.saveEncrypted();
 }
 
 void turnOffBonjour(const QString& dataFolder) {
-    fileHash networking(childOf(dataFolder, QStringLiteral("networking")), kSettingsFileType);
-    networking.load();
-    networking.set(QStringLiteral("useRendezvous"), false);
-    networking.save();
+    changeSetting(dataFolder, QStringLiteral("networking"), QStringLiteral("useRendezvous"), false);
 }
 
 } // namespace
@@ -173,12 +185,8 @@
 
 void version1Importer::turnOffOldAutoLaunch(const QString& version1Folder) {
     const auto off = std::make_shared<startupItemsState>(false, false);
-    fileHash settings(childOf(childOf(version1Folder, QStringLiteral("Preferences")),
-                              QStringLiteral("preferences")),
-                      kSettingsFileType);
-    settings.load();
-    settings.set(QStringLiteral("startupState"), off);
-    settings.save();
+    changeSetting(childOf(version1Folder, QStringLiteral("Preferences")),
+                  QStringLiteral("preferences"), QStringLiteral("startupState"), off);
     startupItemsUtils::startupItemsUtilsSetStartupState(
         childOf(m_applicationsFolder, QStringLiteral("Paxtell.app")), *off, &m_login);
 }
